Clicking should pick the shape the user sees. Redactions are painted over everything, yet selection follows only the order in which shapes were added. A click on a redaction can therefore select, move or delete a shape hidden beneath it. A shape that a crop left wholly outside the picture can also be picked by a click near the edge.

A redaction covering the clicked point should win. A shape lying wholly inside one redaction, or wholly outside the picture, should not be picked. Other picking, the rendered picture and marker numbers should stay as they are.

ShapeAt walks shapes_ from the last element to the first and returns the first index whose Hit accepts the point with the given tolerance. That makes "topmost" mean "added last". For most kinds of shape this is right, because Render draws them in list order and a later one lies over an earlier one.

Redactions break that assumption. The draw lambda in Render returns early for a shape whose Kind is ToolKind::Redact, and a final loop fills the redaction areas after all the other shapes and the pending one. A redaction at index 0 is therefore painted over a mosaic at index 1, while ShapeAt still prefers the mosaic. Painting and picking disagree about what is on top.

The consequence is more than a surprising selection. DocumentEditor stores the result of ShapeAt in selected_, and then moves, edits or removes the shape at that index. A user who clicks a solid block and deletes it can lose something invisible, while the block stays where it was.

Take a redaction at index 0 with the area {20, 20, 80, 60}, and a mosaic at index 1 with the bounds {24, 24, 48, 48}. At the point (30, 30) with tolerance 0, the present loop tries index 1 first, the mosaic accepts the point, and the result is 1. On screen that pixel belongs to the redaction. With the new rule the redaction covers the point, so the result is 0.

The tolerance needs separate thought. At (18, 30) with tolerance 8, the point is outside the redaction, but the mosaic's inflated bounds start at x = 16, so the present loop again returns 1 although no pixel of the mosaic can be seen. Giving priority only to a redaction that contains the point would not help here. The mosaic also has to be left out because its bounds lie wholly inside the redaction. The search then reaches index 0, whose inflated area starts at x = 12, and returns 0.

The crop case has the same cause. The comment in Counts already says that a crop can leave a marker outside the picture, and such a marker is excluded from the numbering, but ShapeAt has no such check. Suppose a redaction ends up with the area {-30, 10, -2, 40}. With tolerance 6 it accepts (3, 20), because its inflated right edge is 4. Today that click selects something that lies completely off the picture. Under the new rule it is passed over, and the search goes on to the shapes below it.

I want two searches, both from the last shape to the first. The first looks for a redaction that touches the picture and contains the point exactly, using Hit with tolerance 0. If there is none, the second search uses the caller's tolerance as now, but accepts only a shape that can be seen. When two redactions overlap, the later one wins, which matches the final loop in Render, since that loop fills them in list order.

The first search must not use the caller's tolerance. If it did, a redaction would capture clicks a few pixels beyond its edge, even where a visible shape added later lies directly under the pointer. With an exact test, the area around a redaction keeps the present order. For the same reason I do not prefer exact hits for every kind: a thin line over a mosaic would become hard to grab, because the mosaic would contain almost every point near the line.

Another way would be to keep redactions at the end of shapes_, so that list order and painting order agree. I reject it because Remove, Move and the history steps all refer to shapes by index, so reordering would reach into undo and redo for a question that concerns picking only. Skipping hidden shapes in Render is not needed either: the final fill already hides them, and the calls a Canvas receives should stay the same.

A shape counts as hidden when the part of its bounds on the picture lies inside a single redaction. I use Bounds because it is documented to hold every pixel the shape may touch, so a shape with a visible pixel is never treated as hidden. The test is deliberately cautious in the other direction: a shape covered only by two redactions together still counts as seen, and so does one with a corner sticking out. A click on the covered part picks the redaction anyway, and a click beside it behaves as it does today. A hidden shape becomes reachable again once the redaction is moved or removed.

Both searches share one small helper for the backward loop. The check that a shape touches a rectangle serves Counts, picking and the visible-part test in Render, and the check for a redaction serves Redactions, Render and picking, so painting and picking use the same definitions. Counts keeps its condition, so the numbers do not change. The signature of ShapeAt stays too, and the header's description of it as the topmost shape now also holds for redactions. ShapeAt does build the vector of redactions when the first search finds nothing, which is a small cost for one lookup per click.

Tests should pin down the redaction added before another shape, with one point inside it and one just outside but within tolerance. They should also check that a shape partly outside a redaction is still picked on its visible part, that the later of two overlapping redactions wins, and that a shape left off the picture by a crop is not picked near the edge. I still have to check whether an existing test expects a shape to be picked through an earlier redaction, though that would probably contradict what Render shows.

@@ -1,21 +1,61 @@
 #include "editor/logic/Drawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "editor/logic/AreaShapes.h"
 
 namespace snapora::editor {
 
+namespace {
+
+bool IsRedaction(const Shape& shape) { return shape.Kind() == ToolKind::Redact; }
+
+bool Touches(const Shape& shape, const PixelRect& area) { return !Intersect(shape.Bounds(), area).Empty(); }
+
+// Whether the user can see anything of the shape: part of it is on the
+// picture, and no single redaction covers all of that part. A redaction on
+// the picture always counts as seen.
+bool Seen(const Shape& shape, const PixelRect& picture, std::span<const Redaction> redactions) {
+    if (!Touches(shape, picture)) return false;
+    if (IsRedaction(shape)) return true;
+    const PixelRect part = Intersect(shape.Bounds(), picture);
+    return std::none_of(redactions.begin(), redactions.end(),
+                        [&](const Redaction& r) { return Intersect(r.area, part) == part; });
+}
+
+// The index of the last shape that passes `test`, if any.
+template <class Test>
+std::optional<std::size_t> LastThat(const ShapeList& shapes, const Test& test) {
+    for (std::size_t i = shapes.size(); i-- > 0;) {
+        if (test(*shapes[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Drawing::Counts(const Shape& shape) const {
     // A marker a crop left outside the picture is out of the count.
-    return shape.Kind() == ToolKind::Number && !Intersect(shape.Bounds(), PictureArea()).Empty();
+    return shape.Kind() == ToolKind::Number && Touches(shape, PictureArea());
 }
 
 std::optional<std::size_t> Drawing::ShapeAt(PixelPoint p, int tolerance) const {
-    for (std::size_t i = shapes_.size(); i-- > 0;) {
-        if (shapes_[i]->Hit(p, tolerance)) return i;
-    }
-    return std::nullopt;
+    const PixelRect picture = PictureArea();
+    // Render paints the redactions over everything, so one that covers the
+    // point is what the user sees there, whatever was added after it. The
+    // tolerance stays out of this: beside a redaction other shapes show.
+    const auto covering = LastThat(shapes_, [&](const Shape& shape) {
+        return IsRedaction(shape) && Touches(shape, picture) && shape.Hit(p, 0);
+    });
+    if (covering) return covering;
+    // Near a redaction or the picture's edge the tolerance may reach a
+    // shape that cannot be seen: pass over it.
+    const std::vector<Redaction> redactions = Redactions(nullptr);
+    return LastThat(shapes_, [&](const Shape& shape) {
+        return shape.Hit(p, tolerance) && Seen(shape, picture, redactions);
+    });
 }
 
 int Drawing::NumberOf(std::size_t index) const {
@@ -92,9 +132,9 @@
 std::vector<Redaction> Drawing::Redactions(const Shape* pending) const {
     std::vector<Redaction> redactions;
     for (const auto& shape : shapes_) {
-        if (shape->Kind() == ToolKind::Redact) redactions.push_back(static_cast<const RedactShape&>(*shape).AsRedaction());
+        if (IsRedaction(*shape)) redactions.push_back(static_cast<const RedactShape&>(*shape).AsRedaction());
     }
-    if (pending && pending->Kind() == ToolKind::Redact) {
+    if (pending && IsRedaction(*pending)) {
         redactions.push_back(static_cast<const RedactShape&>(*pending).AsRedaction());
     }
     return redactions;
@@ -106,13 +146,14 @@
     const PixelRect visible = canvas.Visible();
     auto draw = [&](const Shape& shape) {
         if (Counts(shape)) ++context.number;
-        if (shape.Kind() == ToolKind::Redact || Intersect(shape.Bounds(), visible).Empty()) return;
+        if (IsRedaction(shape) || !Touches(shape, visible)) return;
         shape.Draw(canvas, context);
     };
     for (const auto& shape : shapes_) draw(*shape);
     if (pending) draw(*pending);
     // Redactions lie over everything, so that nothing drawn later shows
-    // what they hide.
+    // what they hide. ShapeAt relies on this order, and on later redactions
+    // lying over earlier ones, to pick what is seen.
     for (const Redaction& r : redactions) {
         const PixelRect area = Intersect(r.area, visible);
         if (!area.Empty()) canvas.Fill(area, r.colour);
